GraphicsSupportAnySizeTextures and GraphicsSupportPointSprites can give wrong answers. When the driver returns no version string, or one that does not start with a version number, any-size textures are still reported as supported. Point sprites are reported only when the driver lists the extension, although they are a standard part of OpenGL from 2.0 on. The answers also outlive the context they describe, through CleanUp or a later InitGraphics that fails. Both queries should report true on OpenGL 2.0 or later, otherwise follow the extension list, and report false when no context has been examined.

InitGraphics sets two flags near its end, and the two GraphicsSupport queries simply return them. anySizeTextures is true when the extension list holds GL_ARB_texture_non_power_of_two, or when the version string is anything other than one starting with "1.". pointSprites is true only when the list holds GL_ARB_point_sprite. So the two flags follow different rules, although both features became part of core OpenGL in the same version, 2.0.

The any-size rule is wrong because it tests for an old version and takes everything else as new. The bracketed test is false for a null string, so its negation is true, and the existing comment says as much. A failed version query therefore becomes a claim of support. The same happens with a string that starts with text, such as "OpenGL ES 2.0", because its first character is not '1'. That claim is unsafe, since ES 2.0 supports textures of arbitrary size only with restrictions on wrapping and mipmaps.

The point-sprite rule errs in the other direction. A 2.x driver has the feature whether or not it still advertises the old ARB name. Take a version string of "2.1" and an extension list without either ARB name. The present lines give true for any-size textures and false for point sprites. A program that asks about point sprites is then told no on a context that must support them.

The third weakness is lifetime. The flags are written only when InitGraphics gets as far as the detection lines. If a second InitGraphics stops at the missing window, the flags from the first one are still there. The end of CleanUp unloads the GL entry points but leaves the flags alone, so the queries go on describing a context that the engine has already let go.

I want one positive test that serves both flags: is the major version known, and is it at least 2? A small helper, MajorGLVersion, reads the leading number with std::strtol and accepts it only when a dot follows. It returns 0 for null and for text without a leading number, so an unknown version cannot pass for a recent one. With "2.1" and neither extension listed, both flags become true. With a null version and neither extension listed, any-size textures change from true to false, and point sprites stay false.

The smallest alternative is to add a null check to the existing any-size expression. That would cure the null case but leave strings with leading text accepted and point sprites still tied to the list. Comparing the first character with '2' or above is also tempting, but it would read a major version of 10 as 1. Parsing the number costs very little and says what is meant. I do not need the minor number, because the only boundary that matters here is 2.0.

The extension list still matters for 1.x drivers, so it remains the other way to a true answer. A driver that reports "1.4" and lists GL_ARB_texture_non_power_of_two gives true for any-size textures under both the old and the new rule, and without that name it gives false under both. An unknown version now falls back to the list in the same way. An ES string would therefore normally give false for both features, which is the cautious answer. The platform layer asks for an OpenGL 2.1 compatibility context, so this case should be rare in practice.

For the lifetime problem, I clear both flags at the very start of InitGraphics, before the window check, so that every early return leaves them false. On a first start this changes nothing, because they are false already. CleanUp clears them after gl::Unload, as its last step, so anything released earlier in CleanUp that happens to ask still gets the answer for the live context. The detection itself keeps its position just before Hooks::StartGraphicsSubsystems, so subsystems that read the answers while starting find them set.

The visible effects on callers are confined to the two queries. Code that picks a texture path from the any-size answer probably pads to a power of two when it is false, so the null-version case should become slower at worst instead of failing. I still have to check that no caller depends on the answers after CleanUp, though such a use would make little sense without a context.

A test can replace gl::GetString, since the GL calls go through a table of function pointers. It should pin down "2.1" with an empty list giving true twice, "1.4" with an empty list giving false twice, and "1.4" with one extension listed giving true for that feature alone. A null version and a version starting with text should each give false twice when neither extension is listed. Finally, the queries should both be false after CleanUp, and after an InitGraphics that finds no main window following one that succeeded.

@@ -1,6 +1,7 @@
 // Engine start, reset and clean-up.
 #include "engine/core/engine.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/default_media.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// What the current context supports. Both are false while no context has been examined: before
+// InitGraphics, after one that failed, and after CleanUp.
 bool anySizeTextures = false;
 bool pointSprites = false;
 
@@ -35,12 +38,42 @@
   return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// The major number of a GL_VERSION string, which desktop OpenGL starts with "major.minor".
+// Gives 0 for a null string and for one that does not start with a number and a dot (OpenGL ES
+// puts its name first), so that an unknown version never passes for a recent one.
+int MajorGLVersion(const char* version) {
+  if (!version) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(version, &end, 10);
+  if (end == version || *end != '.') return 0;
+  return static_cast<int>(number);
+}
+
+void ForgetGraphicsSupport() {
+  anySizeTextures = false;
+  pointSprites = false;
+}
+
+// Needs a current context. Both features are part of OpenGL from 2.0 on, and a driver of such a
+// version need not list the extensions they came from. For an older or unknown version the
+// extension list alone decides.
+void DetectGraphicsSupport() {
+  const char* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
+  const bool atLeastVersion2 = MajorGLVersion(version) >= 2;
+  anySizeTextures = atLeastVersion2 || HasExtension("GL_ARB_texture_non_power_of_two");
+  pointSprites = atLeastVersion2 || HasExtension("GL_ARB_point_sprite");
+}
+
 }  // namespace
 
 bool GraphicsSupportAnySizeTextures() { return anySizeTextures; }
 bool GraphicsSupportPointSprites() { return pointSprites; }
 
 bool InitGraphics() {
+  // Cleared before the first check, so that a failed start does not keep the answers of an
+  // earlier context.
+  ForgetGraphicsSupport();
+
   if (!Platform::HasMainWindow()) {
     Error("Failed to get DC");
     return false;
@@ -75,11 +108,8 @@
   // About 14.3 ms; ResetEngine later sets 1/60 s instead.
   Frame().minFrameTime = 1.0f / 70.0f;
 
-  const char* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
-  // Any version string not starting with "1." counts as supporting any texture size; a null
-  // version string also gives true, because the bracketed test is then false.
-  anySizeTextures = HasExtension("GL_ARB_texture_non_power_of_two") || !(version && version[0] == '1' && version[1] == '.');
-  pointSprites = HasExtension("GL_ARB_point_sprite");
+  // Before the subsystems start, so that they can already ask what the context supports.
+  DetectGraphicsSupport();
 
   // Reached only when every step above has succeeded.
   Hooks::StartGraphicsSubsystems();
@@ -165,6 +195,8 @@
   // The GL entry points are unloaded only after every shader and the renderer cache have been
   // released.
   gl::Unload();
+  // Last, so that everything released above could still ask about the context it was made in.
+  ForgetGraphicsSupport();
 }
 
 }  // namespace ZYR
